A user festival (Type 3) entered for 29 February drops out of the coming festivals in every common year, because no day in those years carries that date. Contact birthdays on 29 February do not have this problem: they fall on 28 February. In a common year, the user festival of 29 February should likewise be listed on 28 February. If the user also has a festival on the 28th, both should be listed on that day, the 28th's first. Leap years should stay as they are. Otherwise the user misses the reminder three years out of four.

ComingFestivals reads the user festivals into the hash `own`, keyed by month * 100 + day, and then looks up each day of the window with the same formula. A festival entered for 29 February therefore sits under key 229. The loop only asks for key 229 when `d` really is 29 February, and a common year has no such day. The festival is read from the database, but no lookup finds it.

The birthday side already has an answer. `Anniversary` checks for a birth date of 29 February in a year that is not a leap year and returns 28 February, and its comment gives 2023-02-28 as the example. Both lists are about dates that come round each year, so I see no reason for the festivals to follow a different rule. The 28th is the right day for them too, and choosing 1 March would make the two lists disagree.

Take a festival "Reunion" with Month 2 and Day 29, today 2023-02-26 and a window of 7 days. The present loop asks for keys 226, 227, 228, 301, 302, 303 and 304, so "Reunion" is never found. With the new lookup, 2023-02-28 also consults key 229, and that day's row carries "Reunion" with the date 2023-02-28. If today is 2024-02-26 instead, the window includes 2024-02-29, and both the present and the new lookup find the festival there. 2024-02-28 must not show it as well, so the extra lookup depends on the year not being a leap year.

I considered moving the festival to key 228 while the rows are read, but that is wrong for a window that spans two years. A window can be up to 366 days long, since `DaysText` caps the setting there, so it can start in a common year and reach into a leap year. The decision belongs to each day `d` and its own year. I also considered calling `Anniversary` per festival to get one next date each. However, a 366-day window from 2024-06-10 ends on 2025-06-10, and the present loop lists a festival of 10 June on both ends. A single next date per festival would lose the second one, so I keep the lookup by day.

The case that needs a decision is a common year in which the user has festivals on both the 28th and the 29th. The existing rule keeps the festival with the lower ID when two share a date, but those two are entered for different dates. Applying that rule here would hide one of them in each common year, which is the fault I am fixing. I join them with a space instead, the 28th's first, so "A" and "B" give "A B". When only one of them has text, it is returned alone, without an extra space.

The rest of the row building stays as it is. The calendar feast is still followed by the joining space and then the user text, so a 28 February with no calendar feast gives " Reunion", with the same leading space that other days get. A common-year 28 February that has no feast of any kind today is skipped by the loop, and it now gets a row when a 29 February festival exists. The start-up festival window goes through these rows one by one, so an additional row should need nothing from it.

The key formula is now needed in three lookups or inserts, so I give it one small function, `DayKey`, to keep the reading side and the looking side from drifting apart. The comment about two festivals sharing a date needs to be more precise, because the 28th and the 29th are now stored separately and yet can meet on one day. The opening comment should also mention the rule.

A test should store a Type 3 festival on 29 February and check that it appears on 2023-02-28, and only on 2024-02-29 in a window around the end of February 2024. It should also store festivals on both days and expect the joined text in 2023 and two separate days in 2024. A one-day window starting on 2023-02-28 should include the festival, while one starting on 2023-03-01 should not.

@@ -2,7 +2,8 @@
  * Lists the coming days' festivals and contact birthdays from the database of DataModule1.
  * ComingFestivals merges, per day, the calendar feast, the lunar feast and the user festivals
  * (Type 3). ComingBirthdays gives the contacts whose next birthday falls in the window, earliest
- * first.
+ * first. In a common year both keep 29 February on the 28th: the user festival of that date as
+ * well as the birthdays.
  */
 #include "festivals.h"
 
@@ -16,6 +17,25 @@
 // Without DataModule1 the queries run on an empty connection and fail, so the user festivals and
 // birthdays come back empty.
 QSqlDatabase db() { return DataModule1 ? DataModule1->ADOConnection1() : QSqlDatabase(); }
+
+// Month and day as one number, the key of the user festivals, e.g. 1001 for 1 October.
+int DayKey(int month, int day) { return month * 100 + day; }
+
+// The user festival of the day d, empty when there is none. 28 February of a common year also
+// takes the festival of 29 February, the rule that Anniversary has for birthdays.
+QString UserFestival(const QHash<int, QString> &own, const QDate &d)
+{
+    const QString mine = own.value(DayKey(d.month(), d.day()));
+    if (d.month() != 2 || d.day() != 28 || QDate::isLeapYear(d.year()))
+        return mine;
+    const QString leapDay = own.value(DayKey(2, 29));
+    if (mine.isEmpty())
+        return leapDay;
+    if (leapDay.isEmpty())
+        return mine;
+    // Neither hides the other: "A" on the 28th and "B" on the 29th give "A B".
+    return mine + QLatin1Char(' ') + leapDay;
+}
 
 QDate Anniversary(const QDate &born, int year)
 {
@@ -39,12 +59,14 @@
 
 QList<TFestivalRow> ComingFestivals(const QDate &today, int days)
 {
-    QHash<int, QString> own; // month * 100 + day -> the first user festival
+    QHash<int, QString> own; // DayKey -> the first user festival
     QSqlQuery q(db());
     if (q.exec(QStringLiteral("select Month, Day, Festival from Festival where Type=3 order by ID")))
         while (q.next()) {
-            const int key = q.value(0).toInt() * 100 + q.value(1).toInt();
-            // When two user festivals share a date, the one with the lower ID is kept.
+            const int key = DayKey(q.value(0).toInt(), q.value(1).toInt());
+            // When two user festivals are entered for the same month and day, the one with the
+            // lower ID is kept. 28 and 29 February stay apart here; UserFestival joins them in a
+            // common year.
             if (!own.contains(key))
                 own.insert(key, FieldToString(q.value(2)));
         }
@@ -53,7 +75,8 @@
     for (int i = 0; i < days; ++i) {
         const QDate d = today.addDays(i);
         calendar.SetDate(d);
-        const QString mine = own.value(d.month() * 100 + d.day());
+        // Looked up per day, as a long window can reach from a common year into a leap year.
+        const QString mine = UserFestival(own, d);
         const QString feast = calendar.Feast(), lunar = calendar.LunarDate().FeastOfLunar();
         if (feast.isEmpty() && lunar.isEmpty() && mine.isEmpty())
             continue;
